The X11 probe explains itself poorly when run by hand. Its usage text shows options that combine as alternatives, a mistyped option or a missing `--pattern` file is never pointed out, and the file's comment omits `--shm-by-id`. A pattern that cannot be written fails silently, a window destroyed from outside goes unreported, and any later exception reads as a failure to open the window. Add `--help`, covering the options, report lines and exit statuses, name the offending argument, and make these failures and the destruction (`window-destroyed ID`) readable. Existing report lines and exit codes for bad arguments stay.

The probe has two readers: the end-to-end script, which reads its report, and a person who starts it by hand when something fails. The second reader is badly served today. All the program says about its command line is one line on stderr, `[--forever | --clock-step | --shm-by-id | --pattern FILE]`, printed whenever an argument is not accepted. The messages around it are either missing or too broad to act on.

That usage line is also wrong. The vertical bars say that the options exclude each other, but the argument loop just sets a flag such as `shm_by_id` and goes on to the next argument, so the three run options combine freely. Only `--pattern` stands apart, because it returns from `main` as soon as it has its file name. I therefore want two separate forms for these, with the three run options in brackets of their own and `--pattern FILE` on its own line.

The comment at the top has the opposite problem. It describes `--forever`, `--pattern` and `--clock-step`, but it leaves out `--shm-by-id`, which the loop accepts. I rewrite that list so that the run options appear together with a note that they combine, and I add the exit statuses there. Someone reading the source and someone reading the terminal should learn the same things.

The last branch of the loop serves two different mistakes with one text. The condition for `--pattern` includes `i + 1 < argc`, so `--pattern` as the final argument falls through to the same `else` as an unknown word. With the arguments `--forever --clokc-step`, the program prints the usage line and returns 2 without saying which word it rejects. With the single argument `--pattern`, it prints exactly the same line, although that option is known and only its file is missing.

Under the new code the first example prints `x11_backend_probe: unknown argument '--clokc-step'` and then the short usage, still on stderr and still with status 2. The second prints `x11_backend_probe: no FILE after '--pattern'` and the same usage, again with status 2. Both go through `BadCommandLine`, which returns the status, so each branch is a single return. I quote the argument so that an empty string or one with spaces is visible in the message.

I add `--help` as a proper option, since asking for help today lands in the same `else` and counts as an error. It writes to stdout and returns 0, because the text is then what the user asked for. The handling sits inside the loop, before the probe tries to reach a display, so it works on a machine without an X server. An unknown argument that comes before `--help` is still rejected first, which I find acceptable for a test tool.

The text is split in two constants. `kUsage` holds the three forms and appears both in the help and below a complaint, while `kHelp` holds the longer explanation and appears only for `--help`. Printing everything after a typo would push the one useful line, the complaint, off a small terminal. Both are passed to `std::fputs` or through `%s`, never as a format string, so a percent sign added to the text later cannot do harm.

The long text also lists the report lines, since those are the program's real interface and a reader otherwise has to work them out from the source. They have to match the `printf` formats in `main` exactly, so I describe them with placeholders in the same order. For the presentation method I can name the values: the backend documents `shm-fd`, `shm-id` and `put-image`. The backend also turns SIGINT and SIGTERM into close requests, which is worth telling someone who wonders how to stop the probe.

Writing that list shows a gap in the report itself. The host's event type has a `WindowDestroyed` alternative besides the close request and the clock step, and the backend reports it when a window is destroyed from outside. The probe has a branch for the close request, then one for `ClockStep`, and none between them for the destroyed window. A person who kills the window sees no line at all, although the probe is meant to say what it sees.

I add a branch that prints `window-destroyed` and the window id, in the same style as the `close-request` line. I consider ending the program there, but I decide against it, because status 0 is tied to a close request and a changed exit could upset whatever drives the probe. So the event becomes visible and the loop goes on waiting, and the help says so. This is the one new stdout line during a run. A script that compares the whole output after destroying the window would notice it, and that still has to be checked.

Writing the pattern has a silent failure. `WritePpm` returns the state of the stream, and `main` turns false into status 1 without a word. With `--pattern /nonexistent/p.ppm`, the user gets status 1 and an empty terminal. The function knows the path, so it is the natural place for the message, and the same call now prints `x11_backend_probe: cannot write the pattern to /nonexistent/p.ppm` before it returns false.

I also flush the stream before testing it. The loop writes 3 bytes per pixel into a buffered stream, so the last bytes can still be in the buffer when the state is converted to `bool`, and an error on them would go unseen. Without the flush, the new message could be missing in the very case of a disk that fills up at the end. The consequence is that such a file now gives status 1 instead of 0. I leave out the system's reason, since the standard library does not promise that `errno` is meaningful after a stream error.

The last weakness is the handler at the end of `main`. It puts `cannot open a window` before every exception, including one thrown by `Present` or `ShowWindow`, which run after `OpenWindow` has returned. I keep that wording for everything up to `OpenWindow` and switch to `failed with the window open` right after it, through a pointer declared before the `try`. A second nested handler would do the same, but it would indent the whole event loop for the sake of one phrase. The status stays 1 either way.

A test should pin down the parts that need no display: `--help` gives status 0 with text on stdout and nothing on stderr, an unknown word gives status 2 and is named on stderr, a trailing `--pattern` gives status 2 with its own message, and an unwritable path gives status 1 with the path in the message. With a server, destroying the window from another client should yield one `window-destroyed` line. The wording of the help is better left untested, apart from checking that every accepted option occurs in it.

@@ -4,11 +4,18 @@
 // no pixel). It reports what it sees on stdout, one
 // line per fact, and exits 0 once its window has been asked to close.
 //
-//   x11_backend_probe                  run as above
-//   x11_backend_probe --forever        wait without a deadline (signals must still wake it)
+//   x11_backend_probe [OPTION...]      run as above, with any of the run options below
 //   x11_backend_probe --pattern FILE   write the expected client area as a PPM and exit
-//   x11_backend_probe --clock-step     act out a set wall clock: the clock-step fd turns
-//                                      readable and its read fails with ECANCELED, once
+//   x11_backend_probe --help           print the options, the report lines and the exit statuses
+//
+// The run options combine:
+//   --forever      wait without a deadline (signals must still wake it)
+//   --clock-step   act out a set wall clock: the clock-step fd turns readable and its read
+//                  fails with ECANCELED, once
+//   --shm-by-id    share memory with the server by segment id alone, the older servers' way
+//
+// What goes wrong is said on stderr, with exit status 2 for a command line it does not take
+// and 1 for any other failure.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +36,47 @@
 
 constexpr std::int32_t kWidth = 265;
 constexpr std::int32_t kHeight = 112;
+
+// The forms of the command line: the head of --help, and what follows a complaint.
+constexpr char kUsage[] =
+    "usage: " PROBE_NAME " [--forever] [--clock-step] [--shm-by-id]\n"
+    "       " PROBE_NAME " --pattern FILE\n"
+    "       " PROBE_NAME " --help\n";
+
+// The rest of --help. The report lines are those main prints.
+constexpr char kHelp[] =
+    "\n"
+    "Opens a window captioned \"Probe\" on $DISPLAY, shows a known pattern in it and reports\n"
+    "what the X11 backend sees, until the window is asked to close (SIGINT and SIGTERM ask\n"
+    "for it too).\n"
+    "\n"
+    "options:\n"
+    "  --forever       wait without a deadline instead of in steps of 50 ms\n"
+    "  --clock-step    act out one setting of the wall clock\n"
+    "  --shm-by-id     use shared memory by segment id alone, never by fd\n"
+    "  --pattern FILE  write the expected client area to FILE as a PPM and exit\n"
+    "  --help          print this text and exit\n"
+    "\n"
+    "report, on stdout, one line per fact:\n"
+    "  metrics twips_x=N twips_y=N width=N height=N\n"
+    "  present METHOD                   shm-fd, shm-id or put-image\n"
+    "  open ID                          the window's id\n"
+    "  mouse-down X Y BUTTON clicks=N   BUTTON is left, middle or right\n"
+    "  mouse-up X Y BUTTON\n"
+    "  clock-step                       the wall clock was set\n"
+    "  window-destroyed ID              from outside; the probe goes on waiting\n"
+    "  close-request ID                 the probe closes the window and exits\n"
+    "\n"
+    "exit status:\n"
+    "  0  the window was asked to close, the pattern was written, or help was printed\n"
+    "  1  a failure, named on stderr\n"
+    "  2  a command line it does not take\n";
+
+// Says what is wrong with `argument`, then what the command line takes; the exit status.
+int BadCommandLine(const char* problem, const char* argument) {
+  std::fprintf(stderr, PROBE_NAME ": %s '%s'\n%s", problem, argument, kUsage);
+  return 2;
+}
 
 // Every channel varies, so a swapped channel, a shifted row or a scaled copy shows.
 orv::raster::Surface Pattern() {
@@ -55,6 +103,8 @@
                          static_cast<char>(p & 0xFFu)};
     out.write(rgb, 3);
   }
+  out.flush();  // so that an error on the last bytes shows too
+  if (!out) std::fprintf(stderr, PROBE_NAME ": cannot write the pattern to %s\n", path);
   return static_cast<bool>(out);
 }
 
@@ -92,14 +142,21 @@
       clock_step = true;
     } else if (std::strcmp(argv[i], "--shm-by-id") == 0) {
       shm_by_id = true;
-    } else if (std::strcmp(argv[i], "--pattern") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
+      return 0;
+    } else if (std::strcmp(argv[i], "--pattern") == 0) {
+      if (i + 1 >= argc) return BadCommandLine("no FILE after", argv[i]);
       return WritePpm(Pattern(), argv[i + 1]) ? 0 : 1;
     } else {
-      std::fprintf(stderr, "usage: " PROBE_NAME " [--forever | --clock-step | --shm-by-id | --pattern FILE]\n");
-      return 2;
+      return BadCommandLine("unknown argument", argv[i]);
     }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  // What an exception is reported as; it changes once the window is open.
+  const char* failure = "cannot open a window";
 
   try {
     auto watch = clock_step ? std::make_unique<orv::backends::posix::ClockStepWatch>(
@@ -120,6 +177,7 @@
     request.icon_size = 2;
     request.icon_pixels = {0x80B800, 0x000000, 0x000000, 0x80B800};
     const auto window = backend.OpenWindow(request);
+    failure = "failed with the window open";
     const auto pattern = Pattern();
     backend.Present(window, pattern, {0, 0, kWidth, kHeight});
     backend.ShowWindow(window);
@@ -142,6 +200,9 @@
         std::printf("close-request %d\n", close->window);
         backend.CloseWindow(close->window);
         return 0;
+      } else if (const auto* gone = std::get_if<orv::host::WindowDestroyed>(&*result)) {
+        // Reported only: the probe still waits for a close request.
+        std::printf("window-destroyed %d\n", gone->window);
       } else if (std::holds_alternative<orv::host::ClockStep>(*result)) {
         std::printf("clock-step\n");
       } else if (const auto* lost = std::get_if<orv::host::DisplayLost>(&*result)) {
@@ -150,7 +211,7 @@
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, PROBE_NAME ": cannot open a window: %s\n", e.what());
+    std::fprintf(stderr, PROBE_NAME ": %s: %s\n", failure, e.what());
     return 1;
   }
 }
